STL export, binary and text, always splits a four-cornered facet along the diagonal from its first to its third corner. If the facet is concave at its second or fourth corner, that diagonal runs outside it. The file then gets one triangle that covers area the facet does not have, and another that lies on top of it with the opposite winding. Programs reading the file see overlapping, partly inverted surface. Such facets should be written as two triangles that together cover exactly the facet and both wind the way it does. Facets that split correctly today should keep their triangles and corner order.

Both facet writers take their corner orders from the one constant table `TRIANGLE_CORNERS`. For a quad (a, b, c, d) this gives (a, b, c) and (c, d, a), so the cut is always the diagonal a–c. Nothing in `WriteBinaryFacet` or `WriteAsciiFacet` looks at where the corners lie before using the table.

That is right for a convex quad, and also for a quad whose inward corner is a or c, because a–c then lies inside the outline. It is wrong when the inward corner is b or d. The diagonal then passes outside the facet, one triangle becomes larger than the facet, and the other lies over the excess with its corners running the opposite way.

An arrowhead in the plane z = 0 shows this: a = (0, 0), b = (2, 1), c = (4, 0), d = (2, 4). Its area is 6. The present code writes (a, b, c), which has area 2 and runs clockwise, and (c, d, a), which has area 8 and runs counterclockwise. The facet itself runs counterclockwise, so the first triangle is inverted and the second covers the notch that should be empty.

The normal makes it worse. Each writer receives a single normal and puts it before both triangles. The facet normal rule sums a term per corner, so for the arrowhead it points up, which is correct for the facet. The clockwise triangle therefore carries a normal that contradicts its own winding. A reader that trusts the winding and one that trusts the normal will disagree about that triangle.

The cure is to cut along b–d in these cases, giving (b, c, d) and (d, a, b). For the arrowhead these are two counterclockwise triangles of area 3 each, which add up to 6. A second table holds this order, and a small function picks one of the two tables for each facet. The writers keep their loops and only change which table they read.

To decide, I take the cross product of the first two edges of each triangle in a split and then the dot product of the two results. A positive value means both triangles face the same side, and a negative one means that one is folded back over the other. For the arrowhead the usual split gives cross products of -4 and 16 in z, so the dot product is -64. The other split gives 6 and 6, so it is 36. The function uses the b–d split only if the first value is below zero and the second is above zero.

I considered comparing each corner's turn with the normal that the writers already receive. That needs a decision about zero normals, and it makes the split depend on an argument that a caller could supply differently. Comparing the triangles with each other needs only the corner positions, so the binary and the text form of the same facet always agree. Choosing the shorter diagonal is another common rule, but it would change the triangles of many convex quads, which are fine as they are.

Requiring the second value to be positive matters for quads whose outline crosses itself. With a = (0, 0), b = (4, 4), c = (4, 0), d = (0, 4) both dot products are -256, so neither diagonal gives a clean result and the facet keeps the present split. A facet with coincident or collinear corners can give zero for the usual split, which is not below zero, so it also keeps its present triangles. A position that is not a number makes the comparisons false, with the same outcome.

Quads that are not flat deserve a thought, because a strong bend along a–c can also make the first value negative. The other diagonal is then taken only if its two triangles face the same side, which is the less folded surface. For a quad whose corners form a rectangle when seen from above, as a cell of a scan grid probably does, the two dot products are mathematically equal whatever the heights are. Apart from rounding very close to zero, such cells therefore never switch, and steep scan steps are written as they are now.

I work the edges and products out in double precision through `VECTORD`, which the geometry header already offers with subtraction, cross product and `DotExact`. The dot product multiplies four coordinate differences together, and in single precision that could overflow or vanish for extreme coordinates. Edges between nearby corners also keep their small differences. The cost is a few multiplications per quad for the first check and the same again only when that check is negative. A triangle returns before any of this.

The number of triangles does not depend on the split. `TriangleCount` still gives 2 for a quad, so a binary file's count and size are unaffected, and so is the number of triangles in a text file. The function takes that count as an argument, which also ensures that it reads corner positions only for a quad whose four corners `ExportCornerCount` has found present. A facet without usable corners gets the usual table, but its loop does not run.

A test should write the arrowhead in both formats and expect (b, c, d) and then (d, a, b), each with the normal (0, 0, 1). It should repeat this with d as the inward corner. With the same outline numbered so that a or c is the inward corner, the present order (a, b, c), (c, d, a) must remain. A unit square, a plain triangle and the self-crossing quad above should likewise come out exactly as they do now.

@@ -21,15 +21,56 @@
 // Facets written per step: their normals are computed together.
 constexpr size_t CHUNK_FACETS = 256;
 
-// Corner orders of the triangles of a facet: a quad (a, b, c, d) gives
-// (a, b, c) and (c, d, a).
-constexpr int TRIANGLE_CORNERS[2][3] = {{0, 1, 2}, {2, 3, 0}};
+// Corner orders of the triangles of a facet.
+using TriangleCorners = int[2][3];
+
+// The usual split: a quad (a, b, c, d) gives (a, b, c) and (c, d, a); a
+// triangle is the first of them.
+constexpr TriangleCorners TRIANGLE_CORNERS = {{0, 1, 2}, {2, 3, 0}};
+
+// The split of a quad along its other diagonal: (b, c, d) and (d, a, b), for
+// quads that are concave at b or d.
+constexpr TriangleCorners OTHER_TRIANGLE_CORNERS = {{1, 2, 3}, {3, 0, 1}};
 
 // Triangles a facet is written as: 1 for a triangle, 2 for a quad, 0 for a
 // facet without three usable corners.
 int TriangleCount(const CFacet& facet) {
     const int corners = ExportCornerCount(facet);
     return corners == 0 ? 0 : corners - 2;
+}
+
+// The edge from one corner of a facet to another, in double precision: the
+// products of four edges below stay in range for all finite positions.
+VECTORD FacetEdge(const CFacet& facet, int from, int to) {
+    const VECTORF& start = facet.m_pVertex[from]->m_vWorld;
+    const VECTORF& end = facet.m_pVertex[to]->m_vWorld;
+    return VECTORD(end.x, end.y, end.z) - VECTORD(start.x, start.y, start.z);
+}
+
+// How the two triangles of a split quad lie to each other: positive when they
+// face the same side, negative when one is folded back over the other, zero
+// when one has no area.
+double SplitFacing(const CFacet& facet, const TriangleCorners& split) {
+    VECTORD normals[2];
+    for (int t = 0; t < 2; ++t) {
+        const auto& corners = split[t];
+        const VECTORD first = FacetEdge(facet, corners[0], corners[1]);
+        const VECTORD second = FacetEdge(facet, corners[1], corners[2]);
+        normals[t] = first * second;
+    }
+    return normals[0].DotExact(normals[1]);
+}
+
+// The split a facet of the given triangle count is written with. A quad that
+// is concave at its second or fourth corner has the usual diagonal outside
+// itself and takes the other one; where neither diagonal gives two triangles
+// facing the same side (a quad that crosses itself) the usual split stays.
+const TriangleCorners& SplitOf(const CFacet& facet, int triangles) {
+    if (triangles < 2)
+        return TRIANGLE_CORNERS;
+    const bool other = SplitFacing(facet, TRIANGLE_CORNERS) < 0.0 &&
+                       SplitFacing(facet, OTHER_TRIANGLE_CORNERS) > 0.0;
+    return other ? OTHER_TRIANGLE_CORNERS : TRIANGLE_CORNERS;
 }
 
 BYTE* PutFloat(BYTE* out, float value) {
@@ -67,11 +108,12 @@
 BOOL CExportStlBase::WriteBinaryFacet(const CFacet& facet, const VECTORF& normal,
                                       CBinFacetSaveBuf& record) {
     const int triangles = TriangleCount(facet);
+    const TriangleCorners& split = SplitOf(facet, triangles);
     PutVector(record.Normal(), normal);
     CArchive& archive = *m_pArchive;
     for (int t = 0; t < triangles; ++t) {
         BYTE* out = record.Vertices();
-        for (int corner : TRIANGLE_CORNERS[t])
+        for (int corner : split[t])
             out = PutVector(out, facet.m_pVertex[corner]->m_vWorld);
         // Straight into the archive's buffer: a file holds millions of records.
         if (archive.m_lpBufCur + CBinFacetSaveBuf::RECORD_SIZE > archive.m_lpBufMax)
@@ -85,10 +127,11 @@
 BOOL CExportStlBase::WriteAsciiFacet(const CFacet& facet, const VECTORF& normal,
                                      CExportTextLine& text, CExportStlVertexText& vertexText) {
     const int triangles = TriangleCount(facet);
+    const TriangleCorners& split = SplitOf(facet, triangles);
     for (int t = 0; t < triangles; ++t) {
         text.Text("   facet normal ").Exponent6(normal.x).Text(" ").Exponent6(normal.y);
         text.Text(" ").Exponent6(normal.z).Text("\r\n      outer loop\r\n");
-        for (int corner : TRIANGLE_CORNERS[t]) {
+        for (int corner : split[t]) {
             const VECTORF& p = facet.m_pVertex[corner]->m_vWorld;
             text.Text("         vertex ").Text(vertexText.Of(p)).Text("\r\n");
         }
